Hosts that show hints get one under an unknown command, but the block runner's other errors offer none of their own. A loop over an undeclared variable, a while condition without a comparison, and an event whose «конец события» is missing or lies beyond the running block leave a child with the bare message. A «пиши» line in an event body is explained only as an unknown word. Please give these four cases hints that say what to fix, including a loop variable typed with lookalike Russian or English letters. Message texts, and hosts without hints, must stay as they are.

The block runner reports four kinds of error itself, and only one of them carries a hint. When DispatchStatement returns false, ReportRunError gets NotUnderstood together with the result of UnknownLineHint, provided m.speaker.WantsHints() is true. The for-loop's undeclared variable and the while-loop's missing operator both go through ReportStandaloneError with the text alone. The missing end of an event goes through ReportMissingEnd, also with the text alone.

These messages name a symptom rather than a repair. "Не объявлена переменная цикла." does not say which variable is meant. "Ошибка цикла с условием." does not say that the condition lacks a comparison. The readers are children learning to program, so a sentence that names the next step is worth having wherever the host can show it.

The fourth case is a line that does have a hint, but one of the wrong kind. A «пиши» line in an event body is refused because events cannot print, and the refusal arrives at the same report as a misspelt command. UnknownLineHint then looks for a known word close to the first word of the line. That cannot help here, since the word is spelt correctly and only its place is wrong.

For that case I choose the hint from the statement's kind and the performer. If the performer is not MainPerformer and the row's kind is StatementKind::Write, the hint says that only the main program prints. Every other refused line still goes to UnknownLineHint with the same text as today. I look only at the row of the line itself. A one-line condition also returns false for a part that is not understood, but by then the report does not know which part was chosen, so guessing from its parts could blame the wrong one.

For the loop variable, the most confusing slip is one that cannot be seen. The lookup compares m.run.variables[i].name with b.blockText exactly, so a Russian «х» and an English «x» are different names that look identical on the screen. A hint that only says "declare it" would send the child to a declaration that appears to be there already. I therefore check for such a name first and suggest a declaration only when there is none.

The check maps seven Russian letters, а, с, е, о, р, у and х, to the English letters that look the same, and compares the mapped names. The exact comparison has already failed for every row when the hint is built, so a match can only mean that some of these letters differ in alphabet. Uppercase pairs are not needed, because the interpreter reads program lines in lower case. A static_assert keeps the two strings at the same length, since the position in one is used as an index into the other.

I consider asking UnknownLineHint for this hint too, by handing it an assignment built from the loop's variable. It knows about missing declarations, but it also weighs language words and pictures, and neither can count a loop. A separate hint that looks only at variables gives a predictable answer. I do not want a general edit distance here either, because for one-letter names such as i and j every pair is one slip apart, and the suggestion would be noise.

Here is one example. The program declares x with the English letter, and the loop counts over х with the Russian one, so b.blockText matches no row and variableRow stays 0. Under the present lines the speaker shows "Ошибка цикла." and "Не объявлена переменная цикла.", and nothing more. Under the new lines the same two sentences are followed by a hint that «x» is declared and looks the same but is typed with other letters. If the only declared variable is n, the hint instead asks for the line «переменная х».

The while-loop's hint quotes the condition. For the condition "x", EvaluateLoopCondition returns NoOperator, and the child sees "Ошибка цикла с условием." today. With hints on, there follows: "В условии «x» нет сравнения. Напишите, например: x < 5." If the condition is empty after TrimBlanks, quoting it would print an empty pair of quotation marks, so the hint then says that a condition is needed after «пока». The for-loop's hint treats an empty name in the same way.

The event case really holds two different mistakes, and the test in SkipEventBody already joins them: end == 0 means that no end was found, and end > c.block.lastLine means that the end lies past the running block. With a block ending on line 9 and an event end on line 12, the present message claims that the end is not found, although the child can see it on line 12. The hint keeps the message but says that the event begins inside the block and its end stands after it, in line 12. When end is 0, the hint says that the line «конец события» is needed.

The ways of delivering the hints differ. ReportMissingEnd accepts a hint as its last argument, so I pass it there. ReportStandaloneError takes only the machine and the text, and I do not want to widen an interface that other code relies on for two calls. A small local function therefore reports the error and then hands a nonempty hint to m.speaker.ShowHint, which is meant to put a line under the message just shown.

That order has one consequence to check: the run is already stopped when ShowHint is called. The hint text is complete by then, because it is evaluated as an argument before the report begins, so nothing read from m.run can change underneath it. A workbench that shows hints should probably not mind receiving one after the stop, since the message panel stays up, but I would confirm that against the hosts that return true from WantsHints.

The hints are worked out only behind m.speaker.WantsHints(), as the existing report does. A host that keeps the default answer, false, gets an empty QString, and the local function makes no call to ShowHint for it. The message texts keep their exact wording, including the CrLf between the two loop sentences, and StartPass still returns false after the missing operator. Loops that run correctly do no extra work, because the hints are built only on the error paths.

Tests should use a speaker that records messages and hints. I would pin the lookalike case in both directions, the plain undeclared name, the condition "x" with no operator, and an event whose end is absent as well as one whose end lies past the block, checking the line number in the latter. For «пиши» in an event body, the message should stay NotUnderstood while the hint speaks of the main program. One more test with hints switched off should see the same messages and no ShowHint call at all.

@@ -4,9 +4,11 @@
  * DispatchStatement, which hands it to its command. A nonzero pending jump is completed by the
  * innermost running block whose range holds its target; blocks that do not hold it return. Event
  * interpreters share this code, but they do not wait on each line for the main pace and cannot
- * print.
+ * print. For a host that shows hints, the errors reported here say what to mend as well.
  */
 #include "interp/block_runner.h"
+
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -29,6 +31,71 @@
 
 const QString NotUnderstood = QStringLiteral("Неизвестная команда, переменная или картинка.");
 
+// Russian letters and, at the same places, the English ones that look like them.
+constexpr std::u16string_view RussianLookalikes = u"асеорух";
+constexpr std::u16string_view EnglishLookalikes = u"aceopyx";
+static_assert(RussianLookalikes.size() == EnglishLookalikes.size());
+
+// The name with its lookalike letters made English: two names that look the same on the screen
+// give the same text.
+QString WithEnglishLookalikes(QString name) {
+    for (QChar& letter : name) {
+        const auto at = RussianLookalikes.find(letter.unicode());
+        if (at != std::u16string_view::npos) letter = QChar(EnglishLookalikes[at]);
+    }
+    return name;
+}
+
+// The hint for a for-loop whose variable has no row. A declared name that looks the same comes
+// first: the child sees the declaration and cannot see what is wrong with it.
+QString LoopVariableHint(const Machine& m, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("После «для» нужно имя переменной, например: для i = 1 до 10.");
+    const QString looks = WithEnglishLookalikes(name);
+    for (int i = 1; i <= m.run.VariableCount(); ++i) {
+        const QString& declared = m.run.variables[i].name;
+        if (WithEnglishLookalikes(declared) == looks)
+            return QStringLiteral("Объявлена переменная «") + declared +
+                   QStringLiteral("»: её имя выглядит так же, но набрано другими буквами, "
+                                  "русскими или английскими.");
+    }
+    return QStringLiteral("Объявите её строкой «переменная ") + name + QStringLiteral("».");
+}
+
+// The hint for a while-loop whose condition compares nothing.
+QString LoopConditionHint(const QString& condition) {
+    const QString shown = TrimBlanks(condition);
+    if (shown.isEmpty())
+        return QStringLiteral("После «пока» нужно условие, например: x < 5.");
+    return QStringLiteral("В условии «") + shown +
+           QStringLiteral("» нет сравнения. Напишите, например: x < 5.");
+}
+
+// The hint for an event met in a block that does not hold its end: `end` is the line of the
+// end found after the block, 0 when there is none at all.
+QString EventEndHint(int end) {
+    if (end == 0)
+        return QStringLiteral("После команд события нужна строка «конец события».");
+    return QStringLiteral("Событие начато внутри блока, а «конец события» стоит после него, "
+                          "в строке ") +
+           QString::number(end) + QStringLiteral(".");
+}
+
+// The hint for a line that was refused. "пиши" in an event is a known word in the wrong place,
+// so the nearest word would not help there.
+QString NotUnderstoodHint(const Machine& m, const Statement& s, Performer performer) {
+    if (performer != MainPerformer && s.kind == StatementKind::Write)
+        return QStringLiteral("Внутри события «пиши» не работает: "
+                              "печатает только основная программа.");
+    return UnknownLineHint(m, s.text);
+}
+
+// ReportStandaloneError takes no hint, so the speaker gets it here, after the message.
+void ReportWithHint(Machine& m, const QString& text, const QString& hint) {
+    ReportStandaloneError(m, text);
+    if (!hint.isEmpty()) m.speaker.ShowHint(hint);
+}
+
 // How a pass ends: exhausted passes let an event interpreter clear its Busy mark.
 void FinishBlock(Machine& m, Performer performer) {
     // Only event interpreters have a busy mark; the main program's performer 0 has none.
@@ -75,7 +142,9 @@
                 case LoopCondition::NoOperator:
                     // A condition without a comparison operator is reported as a loop error and
                     // ends the block.
-                    ReportStandaloneError(m, QStringLiteral("Ошибка цикла с условием."));
+                    ReportWithHint(
+                        m, QStringLiteral("Ошибка цикла с условием."),
+                        m.speaker.WantsHints() ? LoopConditionHint(b.blockText) : QString());
                     return false;
             }
     }
@@ -88,7 +157,9 @@
     // counts as missing too, since the walk cannot leave the block here.
     const int end = ends.eventEnd[c.k];
     if (end == 0 || end > c.block.lastLine) {
-        ReportMissingEnd(c, QStringLiteral("Не найден \"конец события\"."));
+        // The message is the same for both; the hint tells them apart.
+        ReportMissingEnd(c, QStringLiteral("Не найден \"конец события\"."),
+                         c.m.speaker.WantsHints() ? EventEndHint(end) : QString());
         return;
     }
     // Leaving k on the end line makes the block's ++k resume after it.
@@ -220,8 +291,10 @@
                 variableRow = i;  // the last one that matches
         // Row 0 means no declared variable has the loop's name.
         if (variableRow == 0) {
-            ReportStandaloneError(m, QStringLiteral("Ошибка цикла.") + CrLf +
-                                         QStringLiteral("Не объявлена переменная цикла."));
+            ReportWithHint(m,
+                           QStringLiteral("Ошибка цикла.") + CrLf +
+                               QStringLiteral("Не объявлена переменная цикла."),
+                           m.speaker.WantsHints() ? LoopVariableHint(m, b.blockText) : QString());
             return;
         }
     }
@@ -260,8 +333,9 @@
                 // text.
                 if (!DispatchStatement(c, table->lines[k])) {
                     ReportRunError(m, NotUnderstood,
-                                   m.speaker.WantsHints() ? UnknownLineHint(m, table->lines[k].text)
-                                                          : QString());
+                                   m.speaker.WantsHints()
+                                       ? NotUnderstoodHint(m, table->lines[k], performer)
+                                       : QString());
                     return;
                 }
                 // The command reported its own error or jumped out of the block, so the rest of
